The usage record's ordering rules are tested too thinly. The registry test adds one extra engine at a time, so nothing pins what happens when two added engines share a place, when one names the other's key, when the later one belongs earlier in the record, or when just one of them names an unknown key. Version lists are barely covered either: only the installed PHP versions ever hold two values. Please cover these engine combinations, and check byte-wise order in the web server, PHP, Node, database, mail and cache sections. The existing checks must stay.

The registry test is a table in which each row has a single string, `after`, and a list of expected keys. The loop copies the agent's entries, appends one entry whose key is always "fake", builds the record and compares the key list. A row can therefore only say where one added section lands. It cannot express anything about two added engines meeting each other.

That matters because the rule is relative. An engine's section goes after the key it names, and the key it names may itself be an engine's section. The existing comment says that the appended engine yields to the agent's own engines at a shared place, so registry order breaks a tie. With one added engine, that tie is only ever tested against an entry the agent ships, never between two newcomers.

I want the table to describe a list of added engines. Each row gets a `name` for the trace and an `extra` list of key and after pairs. The three present rows keep their expected keys exactly and turn into lists with one pair. For example, the row that was just "cache" becomes one pair, "fake" after "cache", and still expects "cache", "fake", "preferences", "binaries" at the end of the record.

The alternative is a second test with its own loop for two engines. That would duplicate the copying of the agent's entries, the construction of the registry and the collection of the keys, and the two loops could drift apart. The table already has the right shape, so widening its input is the smaller step, and the new situations read as further rows beside the old ones.

Building the added entry moves into a helper, `EntryOf`, which takes one pair and fills the same fields as today: the "cache" kind, its instance list and the analytics part. I keep `key` and `after` as `const char*`, because a string literal and a `const char*` are what the present code assigns to those two members. I also keep the build callback free of captures, as it is now, so the helper assumes nothing new about the type that stores it.

The first new row puts "fake" and "extra" both after "cache". The expected tail is "cache", "fake", "extra", "preferences", "binaries". The key "extra" sorts before "fake", so the row tells registry order from alphabetical order: if sections at one place were sorted by name, the result would be "extra", "fake" and the comparison would fail.

The second row places "fake" after "cache" and "extra" after "fake". The expected keys are the same as in the first row, but the row checks something else: the key of an added section must be a valid anchor for the next one. If an added key were not recognised as an anchor, "extra" would be treated like an engine that names no key of the record and would end up behind "binaries".

The third row reverses the places: "fake" goes after "cache" and "extra" after "sites". Here the later registry entry has to appear earlier in the record, directly behind "web_servers", while "fake" still follows "cache". This shows that registry order only decides between sections at the same place. The fourth row combines a known key with an unknown one, so "fake" stays behind "cache" and only "extra" goes to the end. I leave out two engines that both name unknown keys, because the documented rule says only that such an engine goes last and does not order two of them.

After the key comparison, the present loop checks that the "fake" section is `{"servers":1}` for a document with one site. With more than one added engine that check has to cover each of them, so it runs over `c.extra` and prints the key on failure. For the three old rows this is the same assertion on the same text. For the new rows it shows that the second engine's callback also received the document.

The other half of the work concerns the order inside the sections. The payload header promises distinct, trimmed versions in byte-wise order and maps keyed in byte-wise order. The filled-installation test probably shows this only for the installed PHP versions and the map of runtime kinds. A list with a single value passes whether or not it is sorted, so an engine section that simply kept the document's order could go unnoticed.

The new test therefore enters the records in the opposite of the expected order and checks six sections. For web servers, the versions "1.9.15" and then "1.27.0" under one type must come out as "1.27.0", "1.9.15", because "2" sorts before "9" at the first differing character. Document order and numeric order both give "1.9.15" first, so either mistake fails. The second type is entered last and has to come first in both `by_type` and `versions`.

The Node case also covers duplicates. Three sites use "9.0.0", "22.3.0" and " 9.0.0 ", and the expected list is "22.3.0", "9.0.0". The third value equals the first once it is trimmed, so it must not appear again even though another version stands between them. Removing only adjacent duplicates before sorting would leave "9.0.0" in the list twice, and this input would catch that.

I compare these sections one by one through a small `Section` helper instead of writing out the complete record again. A full literal would repeat the preferences and the runtime counts, which have nothing to do with order, and a failure would show one very long line. The helper goes through the existing `Encode`, so the comparison is still on the exact encoded text of a section, including its counts and the order of its keys.

Nothing outside the tests has to change, and no new include is needed, since the helpers use types the tests already work with. The opening comment does need an update, because it describes the last test as being about one extra engine and says nothing about the order of lists and maps. The comment above the registry test should also state the tie rule, so that a reader knows why the order of the pairs in a row is significant. What remains to be checked is that the suite passes against the present record builder, as the documented rules imply.

@@ -3,7 +3,9 @@
  * a leaked name fails the test. The instants are fixed on either side of a UTC midnight, and the
  * seed, state and version are passed in, so the expected text never depends on the clock or the
  * machine's runtimes. The tests go from the daily id alone, through an empty and a filled
- * installation, to an extra engine whose section must land where its registry entry says.
+ * installation and the order inside the sections, to extra engines whose sections must land where
+ * their registry entries say. The last two compare single sections and the list of keys, since
+ * they are about order alone.
  */
 #include "analytics/payload.h"
 
@@ -34,6 +36,29 @@
   std::string s = json::Encode(o).value();
   s.pop_back();
   return s;
+}
+
+// The encoded text of one section of the record.
+std::string Section(const boost::json::object& payload, const char* key) {
+  return Encode(payload.at(key).as_object());
+}
+
+// An engine the agent does not have: the key of its section and the key it asks to follow.
+struct ExtraEngine {
+  const char* key;
+  const char* after;
+};
+
+// The registry entry of `extra`. BuildPayload uses only the analytics part; the callback counts
+// sites, which shows that it gets the configuration passed in.
+serverctl::EngineEntry EntryOf(const ExtraEngine& extra) {
+  return serverctl::EngineEntry{
+      .kind = serverctl::Kind{"cache"},
+      .records = &config::ListOf("cache"),
+      .analytics = {
+          .key = extra.key, .after = extra.after, .build = [](const config::Config& doc) {
+            return boost::json::object{{"servers", static_cast<int64_t>(doc.sites.size())}};
+          }}};
 }
 
 // Taking 23 hours off kLastSecond gives 00:59:59 on the same UTC date, so the id must not move;
@@ -155,38 +180,108 @@
       R"("managed_by_zentrova":2,"custom":2,"user_supplied":1}})");
 }
 
-// A fifth engine's section comes from its registry entry alone, after the
-// key it names; one naming no key of the record goes last.
+// Version lists and maps are in byte-wise order whatever the order of the document. The records
+// stand in the opposite order here, and most version pairs would also come out the other way
+// round if they were compared as numbers.
+TEST(Payload, ListsAndMapsInByteOrder) {
+  config::Config c;
+  // The third version equals the first once trimmed and is listed once, though another one
+  // stands between them.
+  c.sites.push_back({.id = "s1", .node = {.enabled = true, .version = "9.0.0"}});
+  c.sites.push_back({.id = "s2", .node = {.enabled = true, .version = "22.3.0"}});
+  c.sites.push_back({.id = "s3", .node = {.enabled = true, .version = " 9.0.0 "}});
+  c.web_servers.push_back({.id = "w1",
+                           .type = "nginx",
+                           .version = "1.9.15",
+                           .php = {.enabled = true, .version = "8.9.1"}});
+  c.web_servers.push_back({.id = "w2",
+                           .type = "nginx",
+                           .version = "1.27.0",
+                           .php = {.enabled = true, .version = "8.10.0"}});
+  c.web_servers.push_back({.id = "w3", .type = "apache", .version = "2.4.62"});
+  c.databases.push_back({.id = "d1", .type = "mysql", .version = "9.0.1"});
+  c.databases.push_back({.id = "d2", .type = "mysql", .version = "8.4.2"});
+  c.databases.push_back({.id = "d3", .type = "mariadb", .version = "10.6.18"});
+  c.databases.push_back({.id = "d4", .type = "mariadb", .version = "10.11.6"});
+  c.mail_servers.push_back({.id = "m1", .version = "1.9.0"});
+  c.mail_servers.push_back({.id = "m2", .version = "1.20.0"});
+  c.cache_servers.push_back({.id = "c1", .engine = "redis", .version = "7.2.5"});
+  c.cache_servers.push_back({.id = "c2", .engine = "memcached", .version = "1.6.9"});
+  c.cache_servers.push_back({.id = "c3", .engine = "memcached", .version = "1.6.21"});
+
+  runtimes::Binaries bins;
+  bins.push_back({.id = "a", .kind = "node", .version = "9.0.0"});
+  bins.push_back({.id = "b", .kind = "node", .version = "22.3.0"});
+
+  const boost::json::object p =
+      BuildPayload(c, testing::AgentEngines(), bins, State{}, kMidnight, "1.8.2");
+  EXPECT_EQ(Section(p, "web_servers"),
+            R"({"count":3,"last_running":0,"by_type":{"apache":1,"nginx":2},)"
+            R"("versions":{"apache":["2.4.62"],"nginx":["1.27.0","1.9.15"]}})");
+  EXPECT_EQ(Section(p, "php"),
+            R"({"versions_configured":["8.10.0","8.9.1"],"versions_installed":[]})");
+  EXPECT_EQ(Section(p, "node"),
+            R"({"versions_installed":["22.3.0","9.0.0"],)"
+            R"("versions_used_by_sites":["22.3.0","9.0.0"]})");
+  EXPECT_EQ(Section(p, "databases"),
+            R"({"count":4,"last_running":0,"by_type":{"mariadb":2,"mysql":2},)"
+            R"("versions":{"mariadb":["10.11.6","10.6.18"],"mysql":["8.4.2","9.0.1"]}})");
+  EXPECT_EQ(Section(p, "mail"),
+            R"({"servers":2,"last_running":0,"versions":["1.20.0","1.9.0"],)"
+            R"("linked_web_servers":0})");
+  EXPECT_EQ(Section(p, "cache"),
+            R"({"servers":3,"last_running":0,"by_engine":{"memcached":2,"redis":1},)"
+            R"("versions":{"memcached":["1.6.21","1.6.9"],"redis":["7.2.5"]}})");
+}
+
+// An added engine's section comes from its registry entry alone, after the
+// key it names; one naming no key of the record goes last. Engines that
+// name the same key follow it in the registry's order.
 TEST(Payload, AnEngineAddedToTheRegistryHasItsSection) {
   // In the "sites" case fake follows web_servers, not sites itself: web_servers names sites too
   // and comes earlier in the registry.
   const struct {
-    const char* after;
+    const char* name;
+    std::vector<ExtraEngine> extra;  // in the registry's order
     std::vector<std::string> want_keys;
   } cases[] = {
-      {"cache",
+      {"after an engine's section",
+       {{"fake", "cache"}},
        {"schema_version", "sent_at", "daily_id", "install_id", "app", "sites", "web_servers", "php",
         "node", "databases", "mail", "cache", "fake", "preferences", "binaries"}},
       {"sites",
+       {{"fake", "sites"}},
        {"schema_version", "sent_at", "daily_id", "install_id", "app", "sites", "web_servers",
         "fake", "php", "node", "databases", "mail", "cache", "preferences", "binaries"}},
-      {"nothing",
+      {"no such key",
+       {{"fake", "nothing"}},
        {"schema_version", "sent_at", "daily_id", "install_id", "app", "sites", "web_servers", "php",
         "node", "databases", "mail", "cache", "preferences", "binaries", "fake"}},
+      // "extra" sorts before "fake", so an order by name would fail here.
+      {"two at one place",
+       {{"fake", "cache"}, {"extra", "cache"}},
+       {"schema_version", "sent_at", "daily_id", "install_id", "app", "sites", "web_servers", "php",
+        "node", "databases", "mail", "cache", "fake", "extra", "preferences", "binaries"}},
+      // An added section's key can be named in turn; were it unknown, "extra" would go last.
+      {"one after the other",
+       {{"fake", "cache"}, {"extra", "fake"}},
+       {"schema_version", "sent_at", "daily_id", "install_id", "app", "sites", "web_servers", "php",
+        "node", "databases", "mail", "cache", "fake", "extra", "preferences", "binaries"}},
+      // The key named decides first: the later entry comes earlier in the record.
+      {"later entry, earlier place",
+       {{"fake", "cache"}, {"extra", "sites"}},
+       {"schema_version", "sent_at", "daily_id", "install_id", "app", "sites", "web_servers",
+        "extra", "php", "node", "databases", "mail", "cache", "fake", "preferences", "binaries"}},
+      {"only one without its key",
+       {{"fake", "cache"}, {"extra", "nothing"}},
+       {"schema_version", "sent_at", "daily_id", "install_id", "app", "sites", "web_servers", "php",
+        "node", "databases", "mail", "cache", "fake", "preferences", "binaries", "extra"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(c.name);
     std::vector<serverctl::EngineEntry> entries = testing::AgentEngines().All();
-    // Appended last, so it yields to the agent's own engines at a shared place. BuildPayload uses
-    // only the analytics part; the callback counts sites, which shows that it gets the
-    // configuration passed in.
-    entries.push_back(
-        {.kind = serverctl::Kind{"cache"},
-         .records = &config::ListOf("cache"),
-         .analytics = {
-             .key = "fake", .after = c.after, .build = [](const config::Config& doc) {
-               return boost::json::object{{"servers", static_cast<int64_t>(doc.sites.size())}};
-             }}});
+    // Appended last, so they yield to the agent's own engines at a shared place.
+    for (const ExtraEngine& e : c.extra) entries.push_back(EntryOf(e));
     const serverctl::Registry engines(std::move(entries));
     config::Config doc;
     doc.sites.push_back({.id = "s1"});
@@ -196,8 +291,10 @@
     // just presence.
     for (const auto& kv : p) keys.emplace_back(kv.key());
     EXPECT_EQ(keys, c.want_keys);
-    // One site in the document gives one server in the section.
-    EXPECT_EQ(Encode(p.at("fake").as_object()), R"({"servers":1})");
+    // One site in the document gives one server in each added section.
+    for (const ExtraEngine& e : c.extra) {
+      EXPECT_EQ(Section(p, e.key), R"({"servers":1})") << e.key;
+    }
   }
 }
 
